When the look file info handler refuses a payload for its header size, its version or a look note that runs past the end, the failure carries only a fixed text, without the numbers compared. Please have these refusals also report the offending values to the installed error handler, so a bad file can be diagnosed. Error codes and signal texts stay unchanged; hosts receive one additional report per such refusal.

setMetaData makes four comparisons of its own, and none of them says what it compared. A stored headerSize above size and a look note that runs past size both end in the same argument-less failSize call, so the two causes give an identical failure. An unknown version throws "Unknown version of metadata!" without the version, and the last check throws "Wrong size of the header in the structure" without either size. These payloads come from files written elsewhere, so the numbers are what someone needs to tell a truncated atom from a writer that pads wrongly.

KvrSignal also accepts a std::string, so I could build the numbers into the thrown text. I decide against that. The size and version texts are documented wording shared by the metadata handlers, and a host or test may compare them exactly. failSize takes no argument either, and changing it would reach beyond this handler. KvrError already takes a printf format, never throws, and goes to whatever handler the host has installed, so I call it just before each of the four failures. Each message starts with "look file info", because the fixed texts do not say which atom is at fault.

Take size 80, a stored header size of 80, version 2 and a note length of 100. The note starts at offset 76, so it would end at 176, and today the result is just the failSize signal. With the change, a report first says that a look note of 100 bytes at offset 76 exceeds the payload size 80, and then the same signal follows. For size 84, a stored header size of 81 and a note length of 5, the bounds checks pass, but the expected size is 76 plus 8, which is 84. Today only the fixed "Wrong size" text appears; afterwards the report names 81, 84 and the 5-byte note.

The conditions and their order stay as they are. With size 0 the two comparisons against size are still skipped, while the version and the final header size are still checked and can now report. A note length above kMaxLookNoteLength still bypasses the bounds check and is left to setLookNote, so it gains no report here. The version and the note length are unsigned short, so I print them with %hu, and the sizes with %u. I keep the expected size in a local so that the reported value is exactly the compared one.

The visible side effect is one more call to the error handler per refusal. The core's metadata operations already report the signal they catch, so a host going through them gets the detailed report first and the familiar one after it. A test should install a handler with setErrorHandler, trigger each of the four refusals, and check the values in the report along with the unchanged code and text of the signal. It should also confirm that a valid payload produces no report.

@@ -75,22 +75,40 @@
   auto bytes = static_cast<unsigned char const*>(buffer);
   const unsigned int headerSize = be32(bytes, 0);
   // A size of zero skips every check against the payload size.
-  if (size != 0 && headerSize > size) failSize();
-  if (be16(bytes, 4) > kHighestVersion)
+  // The signals carry fixed texts, so the compared values are reported separately beforehand.
+  if (size != 0 && headerSize > size) {
+    KvrError(KVR_HERE, "look file info: header size %u exceeds the payload size %u", headerSize,
+             size);
+    failSize();
+  }
+  const unsigned short version = be16(bytes, 4);
+  if (version > kHighestVersion) {
+    KvrError(KVR_HERE, "look file info: version %hu is above the highest known version %hu",
+             version, kHighestVersion);
     throw KvrSignal(kUnknownMetaDataVersion, KVR_HERE, "Unknown version of metadata!");
+  }
   const unsigned short nameLength = be16(bytes, kNameLengthAt);
   const unsigned short noteLength = be16(bytes, kNoteLengthAt);
   // The name has its fixed field; the note must lie inside the payload.
   if (size != 0 && noteLength <= Vorn2LookFile::kMaxLookNoteLength &&
-      kNoteAt + uint64_t(noteLength) > size)
+      kNoteAt + uint64_t(noteLength) > size) {
+    KvrError(KVR_HERE,
+             "look file info: look note of %hu bytes at offset %u exceeds the payload size %u",
+             noteLength, kNoteAt, size);
     failSize();
+  }
   Vorn2LookFile& file = *core().getLookFile();
   // The look file's setters reject names or notes longer than their maximum.
   file.setLutFileName(bytes + kNameAt, nameLength);
   file.setLookNote(bytes + kNoteAt, noteLength);
   // The stored size must equal what getMetaData would write for this note length.
-  if (headerSize != headerSizeFor(noteLength))
+  const unsigned int expectedSize = headerSizeFor(noteLength);
+  if (headerSize != expectedSize) {
+    KvrError(KVR_HERE,
+             "look file info: header size %u, but a look note of %hu bytes needs header size %u",
+             headerSize, noteLength, expectedSize);
     throw KvrSignal(kIllegalValue, KVR_HERE, "Wrong size of the header in the structure");
+  }
 }
 
 void Vorn2LookFileInfoHandler::resetMetaData() {
